The test that a copy without both user folders stays beside its program proves little when the account running it, such as root, can still write into the read-only program folder. The portable layout then gives the same paths anyway. On Linux, the rule should also be checked against a folder that refuses every account, and the program and data folders should be checked too, so a regression cannot pass unnoticed.

WithoutUserFoldersTheProgramFolderStays is meant to pin one rule of Settings::ForExecutable: when config or cache is missing, the program folder is used even if it refuses new files. The test calls MakeProgramFolderReadOnly and deliberately drops its answer, because the expected paths are the same whether or not this user can still write there. That is true of the expected values, but it is also the weakness. If the folder still takes new files, ForExecutable treats the copy as portable and puts everything beside the executable without needing the rule under test.

Take root with UserFolders{user.config, {}}. Under the present lines the folder is still writable, so s.Path() is program / "quornel.ini" through the portable layout. Suppose ForExecutable wrongly accepted a config folder alone as enough for an installed copy: the loop would still pass for root. With "/proc" as the program folder, the portable layout is ruled out, and the correct result is "/proc/quornel.ini" with a default temporary folder of "/proc/Temp/". The same mistake would now give a settings file under user.config, and the comparison would fail.

I move the loop over the three incomplete UserFolders values into a fixture helper, ExpectBesideTheProgram, which takes the program folder as ExpectInstalled does. The existing test calls it with program, and a new Linux test calls it with "/proc". Skipping the existing test when the folder stays writable would be the other obvious choice, but that would throw away checks which still hold there, and root would then have no coverage of the rule at all. Keeping the old run and adding a folder that refuses everyone loses nothing. The new test first asserts that CanCreateFilesIn("/proc") is false, so it cannot quietly fall back to the portable case.

While the checks are in one place, I also compare ProgramFolder() and DataFolder() with the program folder. The present loop compares only Path() and DefaultTempPath(). The default temporary folder is the data folder's Temp subfolder, so a wrong data folder already shows up indirectly, but a direct comparison names the culprit, and ProgramFolder() is not compared in this loop at all. Both expectations follow from the documented contract: without both user folders the program folder is used whatever it allows, and the executable's folder is the program folder in either layout.

The helper only constructs Settings and reads paths. It does not call FirstRunOrUpgrade, which could not write its file under "/proc". The executable "/proc/quornel" does not need to exist, since ForExecutable works from its path. Outside Linux the new test is not compiled, so an account there that still writes into the read-only folder keeps the weaker check; I know of no equally dependable folder to use on those systems. The comment on the dropped answer has to say this, rather than suggest that writability makes no difference to what the test proves.

@@ -172,6 +172,20 @@
             << "a relative folder is taken from the cache folder, not from the program's";
     }
 
+    // With config, cache or both missing there is no installed layout: every path stays beside the
+    // program. Only a folder that refuses new files puts this rule to the test, since a writable one
+    // gets the same paths as a portable copy.
+    void ExpectBesideTheProgram(const fs::path& programFolder) {
+        for (const UserFolders& missing :
+             {UserFolders{}, UserFolders{user.config, {}}, UserFolders{{}, user.cache}}) {
+            const Settings s = Settings::ForExecutable(programFolder / "quornel", missing);
+            EXPECT_EQ(s.Path(), programFolder / "quornel.ini");
+            EXPECT_EQ(s.ProgramFolder(), Folder(programFolder));
+            EXPECT_EQ(s.DataFolder(), Folder(programFolder));
+            EXPECT_EQ(s.DefaultTempPath(), Folder(programFolder / "Temp"));
+        }
+    }
+
     // Must stay above program and user, whose initialisers use it; members are built in the order
     // they are declared.
     TempDir dir;
@@ -211,16 +225,17 @@
 
 TEST_F(ProgramPlaces, WithoutUserFoldersTheProgramFolderStays) {
     // The answer is dropped because the expected paths are the same whether or not this user can
-    // still write there.
+    // still write there. If so, the copy merely counts as portable; on Linux the next test covers
+    // the refusing folder for such a user too.
     MakeProgramFolderReadOnly();
-    // One known folder is not enough for the installed layout: with config or cache missing, the
-    // result is the same as with neither.
-    for (const UserFolders& missing :
-         {UserFolders{}, UserFolders{user.config, {}}, UserFolders{{}, user.cache}}) {
-        const Settings s = Settings::ForExecutable(program / "quornel", missing);
-        EXPECT_EQ(s.Path(), program / "quornel.ini");
-        EXPECT_EQ(s.DefaultTempPath(), Folder(program / "Temp"));
-    }
-}
+    ExpectBesideTheProgram(program);
+}
+
+#ifdef __linux__
+TEST_F(ProgramPlaces, WithoutUserFoldersAFolderNoOneWritesInStays) {
+    ASSERT_FALSE(platform::CanCreateFilesIn("/proc"));
+    ExpectBesideTheProgram("/proc");
+}
+#endif
 
 } // namespace
